The endpointer data fuzz target always offers a stream 800 samples per call, so a buffer of another length, from a few samples to the whole clip, is not tried. Its reset is tied to a call count, so it can come while the clip is still near silence, or not at all. Let the first input byte also choose the call length for inputs that change a synthetic file. Make the reset happen half-way through the audio. Stop the run if a call reports an impossible number of consumed samples. Whole-file inputs should keep 800 samples per call.

The stream part of this target reads one decision from the input besides the file itself: bit 4 of `data[0]` asks for a reset. Everything else is fixed. Each call to `ProcessEndpointer` gets `std::min(800, total - at)` samples, and the loop stops after 400 calls or when the audio runs out. The fuzzer can therefore change the model as much as it likes, but the way audio arrives stays the same: 800 samples offered, and whatever the call takes is skipped over.

Call length matters because a process call pushes what fits into the front end and computes at most one endpointer frame. The interesting paths are probably the ones where a call ends in the middle of a frame, where many calls pass before a window is complete, or where far more is offered than can be taken. A constant offer of 800 reaches only some of these, and which ones depends on the model's frame step and stacker step. Real callers may pass buffers of any length, so the target should too.

The reset has a separate problem: it fires when `calls == 20`, which says nothing about the position in the audio. If a model consumes all 800 samples every time, calls 0 to 19 use up the 16000 samples, the loop ends, and the reset never happens even though the bit is set. If a model consumes 160 samples per call, the reset comes after 21 calls, at sample 3360. That is still inside the first 0.3 s of near silence, so the reset only clears a stream that has not yet reached the tone. The header comment says half-way, and neither case is that.

I take the call length from bits 5 to 7 of the first byte. The file picker uses the first byte modulo the number of synthetic files, and there are four of them, so bits 0 and 1 decide the file and the upper bits are free. Reading a second byte for this would shift the position and mask triples that follow and give existing inputs a different file. With the upper bits, an input still builds the same file bytes as before, and only the way its stream is fed can change.

Whole files need care, because their first byte is always 's', which is 0x73. That gives index 3 and a set reset bit. I put 800 at index 3 of the table, as well as at index 0, so a whole file keeps its call length and always gets the reset. The other entries are 1600, 160, 37, 400, 16000 and 7. 37 and 7 divide neither 160 nor 800, so calls drift across the frame boundaries of usual frame steps, and 16000 offers the full clip at once.

For the reset I feed the audio in two ranges, `[0, total / 2)` and `[total / 2, total)`, with `ResetEndpointerState` between them. Testing `at >= total / 2` inside a single loop would be closer to the present form, but an offer of 16000 samples could carry a call past the middle, and then the reset might come with nothing left to stream. Limiting each range by its own end makes the position exact. Sample 8000 lies inside the tone, so audio of the tone comes both before and after the reset.

The limit of 400 calls cannot stay as it is, because offers of 7 samples need at least 2286 calls for the whole clip. I use the larger of 400 and four times the number of full chunks in the range, which leaves room for calls that compute a frame and take no samples. For 800 the limit is still 400 per range, and for 7 over the whole clip it is 9140. A reset run now has a limit for each half, so it can make more calls than before. The short lengths cost more time per input, and the effect on fuzzing speed still has to be checked.

Two first bytes show the difference. With 0x83, the present code offers 800 samples per call; the new code takes index 4 and offers 37, with no reset. With 0x10, both offer 800, but the reset moves from the end of the twenty-first call, if there is one, to exactly sample 8000.

Since `at` is an offset into the audio, I also check what each call reports. The endpointer promises that `samples_consumed` is at most the number offered, and a negative count makes no sense. A value outside that range calls `std::abort`, which the fuzzer records as a crash. I leave events and timestamps unchecked, because their values depend on the changed model and I have no expectation that holds for every file that loads.

@@ -2,8 +2,14 @@
 // a little audio with a reset half-way: whole files, or byte changes to one of a
 // few synthetic files. The synthetic files carry no model id, so that the
 // checksum does not stop the changed ones before the rest of the loader sees them.
+//
+// The first byte also shapes the stream: bits 0 and 1 pick the synthetic file,
+// bit 4 asks for the reset, and bits 5 to 7 pick how many samples a call is
+// offered. A whole file starts with 's' (0x73), so it is always streamed with the
+// reset and 800 samples a call.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/tflite/testing/model_builder.h"
@@ -43,7 +49,8 @@
 
 const std::vector<int16_t>& Audio() {
   // 0.3 s of near silence, 0.4 s of a 500 Hz tone, 0.3 s of near silence,
-  // made here (no tools in a fuzz run).
+  // made here (no tools in a fuzz run). Half-way is inside the tone, so a reset
+  // there has some of it on both sides.
   static const std::vector<int16_t> audio = [] {
     std::vector<int16_t> a(16000);
     for (size_t i = 0; i < a.size(); ++i) {
@@ -53,6 +60,27 @@
     return a;
   }();
   return audio;
+}
+
+// The most samples one call is offered, from the top three bits of the first
+// byte. Entry 3 is the one of whole files ('s') and stays at 800.
+int32_t ChunkSamples(uint8_t first_byte) {
+  static constexpr int32_t kChunkSamples[8] = {800, 1600, 160, 800, 37, 400, 16000, 7};
+  return kChunkSamples[first_byte >> 5];
+}
+
+// Feeds samples [from, to) of the audio in calls of at most `chunk` samples. The
+// number of calls is bounded, since a call may take none of its samples; short
+// chunks get a higher bound, so that they can reach the end too.
+void FeedAudio(EndpointerState& state, int32_t from, int32_t to, int32_t chunk) {
+  const int32_t max_calls = std::max(400, 4 * ((to - from) / chunk));
+  int32_t at = from;
+  for (int32_t calls = 0; at < to && calls < max_calls; ++calls) {
+    const int32_t n = std::min(chunk, to - at);
+    const EndpointerStepResult r = ProcessEndpointer(state, Audio().data() + at, n);
+    if (r.samples_consumed < 0 || r.samples_consumed > n) std::abort();
+    at += r.samples_consumed;
+  }
 }
 
 }  // namespace
@@ -68,13 +96,14 @@
     EndpointerState* state = CreateEndpointerState(*loaded->model);
     if (state != nullptr) {
       const bool reset = (data[0] & 0x10) != 0;
+      const int32_t chunk = ChunkSamples(data[0]);
       const int32_t total = static_cast<int32_t>(Audio().size());
-      int32_t at = 0;
-      for (int calls = 0; at < total && calls < 400; ++calls) {
-        const EndpointerStepResult r =
-            ProcessEndpointer(*state, Audio().data() + at, std::min(800, total - at));
-        at += r.samples_consumed;
-        if (reset && calls == 20) ResetEndpointerState(*state);
+      if (reset) {
+        FeedAudio(*state, 0, total / 2, chunk);
+        ResetEndpointerState(*state);
+        FeedAudio(*state, total / 2, total, chunk);
+      } else {
+        FeedAudio(*state, 0, total, chunk);
       }
       DestroyEndpointerState(state);
     }
